The art command tests say little about what the art folder holds after a run. A failing scenario only has its entries counted, so a damaged or swapped reference would pass, and a successful run is not checked for extra files. Make the tests account for the folder's whole contents, names and bytes, after scenario runs, a repeated image, rejected arguments, an unavailable agent and a run with links in the folder. Also cover images stored earlier that the request does not name. The folder holds the author's pictures, so silent loss or litter matters.

The art folder is content-addressed: an image is stored as its SHA-256 digest followed by `.png`. That gives the tests a strong property to lean on, because a file's name already says what its bytes must be. The present checks hardly use it for the folder as a whole. They look at single files or at a number of entries, so a command could harm something else in the folder without any of these tests noticing.

The clearest case is the failure branch of the scenario test. It applies `std::distance` to a `directory_iterator` and expects 1. That proves that one entry exists, but not which one. Suppose the reference has digest R and a refused run overwrites `R.png` with other bytes. The count is still 1 and the check passes. The same happens if `R.png` disappears and some other file takes its place.

The success branch has the opposite gap. It checks that the new digest differs from the reference, then examines the file stored under that digest. Nothing there compares the whole folder. If a run left a temporary file beside the two images, or stored a second picture, those lines would still pass. The header of the store promises a temporary file that is renamed into place, so a leftover is exactly the kind of mistake worth catching here.

I want one description of the folder that every such check can share. `art_files` returns a map from each entry's name to the digest of its bytes, and an empty map when the folder does not exist. A missing folder has to be a normal answer, because some tests never store anything beforehand and a plain `directory_iterator` would throw on it. A map also removes any dependence on listing order, which the filesystem does not fix.

I considered returning only the names. That would catch extra and missing files, but an overwritten reference would keep its name and slip through. Returning the raw bytes would catch it too, yet a failed comparison would then print whole binary images. With digests the expected value is short and readable: for the refused run it is the single pair of `R.png` and R. If the bytes have changed, the second half of the pair differs and the failure message says which file it is.

For a successful scenario with reference R and new digest S, the expected map has two pairs, `R.png` with R and `S.png` with S. A stray third entry, which goes unnoticed today, makes the maps differ. I keep the check that S is not R, since a map would silently merge equal keys. The independent check through `sha256sum` also stays, because `art_files` uses the project's own `sha256_of` and should not be the only judge of a digest.

Several tests need "what was there before, and the image this outcome names", so I give that its own helper, `with_drawn`. It parses the outcome text, expects `ok` to be the string "true", and adds the named digest to the map it was given. When the outcome is a failure there is no `sha256` key, so the helper records a test failure and returns the map unchanged, which is easier to read than an exception from `at`.

Drawing the same image twice currently compares only the two answers. Equal answers do not show that the second run left one file behind. Starting from an empty map and adding the digest of the first outcome gives exactly one pair, and the folder must match it after both runs. This is where content addressing pays off for the user, so it deserves a direct check instead of being inferred from equal outcomes.

Images that the request does not mention need a case of their own, since the scenario test always passes its stored image as a reference. I store three images with different seeds and run two scenarios that draw, without references. After each run the folder must hold the earlier files with their bytes intact, and the image that the outcome names. I choose only drawing scenarios here. The fixture uses the same mark for each request, so a failing run shortly after a successful one could probably pick up the earlier session record and answer with its image.

The links test needs some care. `art_files` reads through a link, so the entry for `to_text` carries the digest of the outside text file, and `to_image` that of the outside image. That is deliberate: if a run wrote through a link into a file outside the folder, the digest under the link's name would change. I take the map before the run and compare it with the map afterwards plus the drawn image. The map does not tell a link from a copy with the same bytes, and I do not claim that it does.

Two cases run no agent at all. With rejected arguments, the missing `args` file shows that nothing was started, and the folder should be just as untouched, so I expect an empty map. For the unavailable outcome I store one image first. An empty folder that stays empty says less than a stored picture that survives. Storing goes through `write_art` and needs nothing from `PATH`, so it works even though the test has already pointed `PATH` at an empty folder.

All of this stays in the fixture and its tests, and the only new header is `<map>`. The expectations rest on what is already pinned: a failing scenario leaves a single entry after `store` has used `write_art`, so storing itself leaves no litter. What `art_generate` does inside is not something I assume beyond its declared behaviour. I replace the count instead of keeping it beside the map, because equality with a one-pair map already implies one entry and says which one it must be.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,31 @@
     return stored ? stored.value() : std::string();
   }
 
+  // File names in the art folder, each with the digest of the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the art folder holds now. A link counts with the bytes it leads to, and a folder
+  // that does not exist holds nothing.
+  Files art_files() const {
+    Files files;
+    if (!std::filesystem::exists(paths.art_dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.art_dir)) {
+      files.emplace(entry.path().filename().string(), art::sha256_of(art::testing::read_file(entry.path())));
+    }
+    return files;
+  }
+  // The given files and the image that the outcome text names. On a failure outcome the test fails
+  // and the files come back as they were given.
+  static Files with_drawn(Files files, const std::string& text) {
+    const Json outcome = Json::parse(text);
+    EXPECT_EQ(outcome.at("ok"), "true") << outcome;
+    if (outcome.contains("sha256")) {
+      const std::string sha = outcome.at("sha256");
+      files.emplace(sha + ".png", sha);
+    }
+    return files;
+  }
+
   // The temporary folders come first because the variables and paths below are built from them.
   TempDir home, data, dump;
   ScopedEnv codex_home{"CODEX_HOME", home.path().string()};
@@ -89,13 +115,15 @@
   const Json outcome = Json::parse(answer.value().text);
   if (!GetParam().expected.is_null()) {
     EXPECT_EQ(outcome, GetParam().expected);
-    // Nothing was stored beside the reference.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.art_dir), {}), 1);
+    // Nothing was stored beside the reference, and the reference kept its bytes.
+    EXPECT_EQ(art_files(), (Files{{ref + ".png", ref}}));
     return;
   }
   ASSERT_EQ(outcome.at("ok"), "true") << outcome;
   const std::string sha = outcome.at("sha256");
   EXPECT_NE(sha, ref);
+  // The reference and the new image, with no temporary file left between them.
+  EXPECT_EQ(art_files(), (Files{{ref + ".png", ref}, {sha + ".png", sha}}));
   const auto file = paths.art_dir / (sha + ".png");
   EXPECT_EQ(sha256sum(file), sha);
   EXPECT_EQ(art::testing::read_file(file).substr(0, 8), "\x89PNG\r\n\x1a\n");  // the stand-in draws PNGs
@@ -140,6 +168,23 @@
   const auto second = art_generate(request("image-result"), paths);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first.value(), second.value());
+  // The second run added no file of its own.
+  EXPECT_EQ(art_files(), with_drawn({}, first.value().text));
+}
+
+// Images that the request does not name as references are kept byte for byte. Each run adds the
+// image its outcome names and no other file.
+TEST_F(ArtCommandsTest, ImagesAlreadyStoredAreKeptWhenARunDraws) {
+  for (const unsigned seed : {4u, 5u, 6u}) store(seed);
+  Files expected = art_files();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* scenario : {"image-result", "image-data-url"}) {
+    SCOPED_TRACE(scenario);
+    const auto answer = art_generate(request(scenario), paths);
+    ASSERT_TRUE(answer) << answer.error().value;
+    expected = with_drawn(std::move(expected), answer.value().text);
+    EXPECT_EQ(art_files(), expected);
+  }
 }
 
 // The refs are a path-escaping text, a 64-character name with no file, and the stored name twice.
@@ -178,6 +223,8 @@
     EXPECT_TRUE(answer.error().value.is_string());
   }
   EXPECT_FALSE(std::filesystem::exists(dump.path() / "args"));
+  // Nothing was stored either.
+  EXPECT_EQ(art_files(), Files());
 }
 
 // Only the name is checked, not the contents: a GIF under a valid 64-character name is still
@@ -216,7 +263,12 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer.value().is_null()) << answer.value();
   }
-  ASSERT_TRUE(art_generate(request("image-result", {to_text, to_image, stored, to_stored}), paths));
+  const Files before = art_files();
+  const auto answer = art_generate(request("image-result", {to_text, to_image, stored, to_stored}), paths);
+  ASSERT_TRUE(answer) << answer.error().value;
+  // The digests are read through the links, so this also shows that the run wrote nothing into the
+  // outside files.
+  EXPECT_EQ(art_files(), with_drawn(before, answer.value().text));
   const std::string kept = (paths.art_dir / (stored + ".png")).string();
   EXPECT_EQ(dumped_args(dump.path()),
             (std::vector<std::string>{"exec", "--sandbox", "workspace-write", "--skip-git-repo-check", "-i", kept, "-"}));
@@ -229,9 +281,12 @@
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
   EXPECT_EQ(art_available().value(), false);
+  const std::string kept = store(7);
   const auto answer = art_generate(request("image-result"), paths);
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer.value().text), failed("unavailable", ""));
+  // The image stored before is still there, and nothing else is.
+  EXPECT_EQ(art_files(), (Files{{kept + ".png", kept}}));
 }
 
 // A probe that runs out of time is no answer: null, so that the studio asks
